Number attributes at the edges of what a record can hold are misread. A real number too close to zero for a double, such as "1e-400", is refused as if it were too large, so the record keeps its default; it should read as 0. Text with a misplaced sign passes as a number: "+-5" reads as -5, and the mask "0x+FF" as 255. Both should count as no number and give the fallback silently. A mask or boolean number too large for its type already gives the fallback, but goes unnoted; it should be noted in the open ValueTally, so that the user learns of it.

All of these cases pass through parseNumber, which hands the text to std::from_chars and turns the answer into a Parse value. It treats std::errc::result_out_of_range as Parse::beyond without asking in which direction the number left the range. For the integer types that is right, because an integer can only be too large in magnitude. For a double the same error code also stands for underflow, which is a number closer to 0 than the smallest double.

So a text such as "1e-400" is reported as beyond, although the enum describes beyond as not finite or too large. The number is neither. Nothing about it is invalid, and the nearest value a double can hold is simply 0. Refusing it swaps a value next to 0 for a fallback that may be far away from it.

A drone preset shows the effect. It reads "posBeat" through readDouble with -1.0 as both the fallback and the lowest bound. With posBeat="1e-400" the present lines give Parse::beyond, so the record ends up with -1.0. With the new lines parseNumber stores 0.0 and returns Parse::number, and 0.0 lies inside the range, so the position is 0.0 as the text means.

To tell the two directions apart I need more than the error code. The standard leaves the output value unmodified in that case, so checking out afterwards proves nothing. Calling std::strtod would give 0 or infinity, but it follows the C locale's decimal point, which is exactly what from_chars avoids. I therefore decide from the text itself, which from_chars has already accepted as one whole decimal number.

The helper isTooSmall works out the power of ten of the first digit above 0. For "1e-400" that digit has the power 0, and the exponent brings it to -400. For "0.001e-330" the digit stands at -3 and the sum is -333. For "1e400" the sum is 400. A double runs from roughly 5e-324 to 1.8e308, so a number that is out of range has a power far from 0, and testing for a power below 0 is enough.

Looking at the exponent's sign alone would be shorter, but wrong for long mantissas. A text with four hundred digits and "e-5" is too large in spite of its minus, and "0." followed by four hundred zeros and a 1 is too small without any exponent. Counting from the decimal point covers both. If the exponent does not even fit an int, its sign decides, because no mantissa of realistic length can outweigh it.

I return a plain 0 for a negative underflow as well, so "-1e-400" does not become a negative zero. I also don't note the value: storing 0 is ordinary rounding, the same as for any decimal text that a double cannot represent exactly. If 0 lies outside the caller's range, the range handling afterwards still applies to it as to a written 0.

Integer fields benefit through tryReadInt, which falls back to reading the text as a real number. Today "1e-300" becomes 0 there, because the cast drops the fraction, while "1e-400" is beyond. With the new lines both become 0. The code in that function needs no change, but its comment describes which texts are cast and which are beyond, so the tiny case belongs there.

The second problem is the sign. parseNumber steps over a leading "+" because from_chars does not accept one, but from_chars does accept a minus for signed and floating types. After the "+" of "+-5" is skipped, "-5" remains and parses cleanly, so the result is -5. The new lines return Parse::none when a minus follows the plus. A lone "+" still runs into the existing check of the error code, since I only look at the next character when there is one.

Masks have a variant of this. readMask cuts off "0x" and passes the rest to parseNumber with base 16, which then skips a "+" in the middle of the text, so "0x+FF" gives 255. The sign check belongs in readMask rather than in parseNumber, because only readMask knows that a prefix stood in front. The digits are never empty there, as the branch requires more than two characters. "0x-FF" already fails, because an unsigned parse refuses the minus.

The third problem is silence. The module promises that a refused number is noted in the open ValueTally, so that whoever reads the file can say that it was changed. readMask and readBool compare the result with Parse::number directly, so Parse::beyond and Parse::none look the same to them. The mask "18446744073709551616", which is 2 to the power 64, gives the fallback today with no trace. The boolean "99999999999999999999" does the same.

The existing helper usable is meant for this: it should note a beyond result and return true only for Parse::number, which I will confirm before relying on it. Passing the results in readMask and readBool through it keeps the returned values as they are and adds only the note. I considered reading an oversized boolean as true, since any whole number but 0 is true, but that would change a result, while noting the refusal only makes it known.

Text that is no number must stay silent in both functions. "1.0" as a boolean stops at the point, is Parse::none for a long long and still ends in the fallback without a note, and words such as "true" reach their comparison as before. Negative masks keep their meaning: "-1" still sets all 64 bits, and only a negative number below the range of a long long is now noted.

Tests should pin "1e-400", "-1e-400" and "0.001e-330" as 0 for a real and an integer field, with a tally count of 0 when the range contains 0, next to "1e400", which must still give the fallback and count 1. "+-5" should give the fallback for integer, real and boolean fields, and "0x+FF" for a mask, each with a count of 0, while "+5" and "0xFF" still read. Finally, an oversized decimal, negative and hexadecimal mask and an oversized boolean should each return the fallback with a count of 1.

@@ -11,6 +11,7 @@
 #include "model/OutsideText.h"
 #include "model/ValueTally.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,11 +29,46 @@
     return e.getStringAttribute (name).trim().toStdString();
 }
 
+/** Whether a number that from_chars put out of range is too close to 0, rather than too large.
+    Both come back with the same error code, so the power of ten of the first digit above 0 decides:
+    it is below 0 for "1e-400" and "0.001e-330", and above 0 for "1e400". [begin, end) must hold one
+    whole decimal number that from_chars has stepped over, without a "+" in front. */
+bool isTooSmall (const char* begin, const char* end)
+{
+    const auto* mark = std::find_if (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+    const auto* point = std::find (begin, mark, '.');
+    const auto* leading = std::find_if (begin, mark, [] (char c) { return c >= '1' && c <= '9'; });
+    // Only zeros make 0, whatever the exponent says.
+    if (leading == mark)
+        return true;
+
+    // The digit just before the point has the power 0, the one just after it the power -1.
+    auto power = (long long)(point - leading);
+    if (leading < point)
+        --power;
+
+    if (mark != end)
+    {
+        auto digits = mark + 1;
+        const bool negative = *digits == '-';
+        // The integer from_chars takes a minus but no plus.
+        if (*digits == '+')
+            ++digits;
+        int exponent = 0;
+        // An exponent too large for an int outweighs any mantissa of realistic length, so its sign
+        // decides.
+        if (std::from_chars (digits, end, exponent).ec == std::errc::result_out_of_range)
+            return negative;
+        power += exponent;
+    }
+    return power < 0;
+}
+
 /** How a whole text reads as one number (an optional leading "+" allowed). */
 enum class Parse
 {
     none,   // no number: missing, empty or other text
-    number, // a finite number of the asked type
+    number, // a finite number of the asked type; a real one too close to 0 for the type reads as 0
     beyond  // a number, but not finite or too large for the type
 };
 
@@ -44,7 +80,12 @@
     auto begin = text.data();
     const auto end = text.data() + text.size();
     if (*begin == '+')
+    {
         ++begin;
+        // from_chars takes a minus of its own, so without this "+-5" would read as -5.
+        if (begin != end && *begin == '-')
+            return Parse::none;
+    }
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<Number>)
         result = std::from_chars (begin, end, out);
@@ -56,7 +97,19 @@
     if (result.ptr != end)
         return Parse::none;
     if (result.ec == std::errc::result_out_of_range)
+    {
+        // A real number can also miss the range by being too close to 0. That is mere rounding, so
+        // it reads as 0 and is not refused.
+        if constexpr (std::is_floating_point_v<Number>)
+        {
+            if (isTooSmall (begin, end))
+            {
+                out = Number (0);
+                return Parse::number;
+            }
+        }
         return Parse::beyond;
+    }
     // After a lone "+" nothing is left to parse, so the pointer already equals the end and only
     // the error code reveals it.
     if (result.ec != std::errc())
@@ -74,8 +127,9 @@
         return parsed;
     double real = 0.0;
     const auto parsed = parseNumber (text, real);
-    // "4.9" becomes 4, as the cast drops the fraction. The limit lies just below the largest long
-    // long, about 9.22e18, so the cast cannot overflow; "1e30" is beyond.
+    // "4.9" becomes 4, as the cast drops the fraction, and "1e-400" becomes 0 just as "1e-300"
+    // does. The limit lies just below the largest long long, about 9.22e18, so the cast cannot
+    // overflow; "1e30" is beyond.
     if (parsed == Parse::number && std::abs (real) < 9.0e18)
     {
         out = (long long)real;
@@ -156,8 +210,9 @@
     const auto text = attributeText (e, name);
     long long number = 0;
     // Any whole number but 0 is true, so "2" is too. "1.0" is not whole here, matches no word
-    // below and gives the fallback.
-    if (parseNumber (text, number) == Parse::number)
+    // below and gives the fallback. So does a whole number too large for a long long, but that one
+    // is a refused number and is noted.
+    if (usable (parseNumber (text, number)))
         return number != 0;
 
     const auto word = juce::String (text).toLowerCase();
@@ -172,18 +227,28 @@
 {
     const auto text = attributeText (e, name);
     unsigned long long value = 0;
+    // In each of the three forms a number that does not fit gives the fallback and is noted, while
+    // text that is no number gives it silently.
+
     // from_chars takes no "0x" prefix, so it is cut off first: "0xFF" gives 255. A bare "0x" ends
     // in the fallback.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseNumber (text.substr (2), value, 16) == Parse::number ? (juce::uint64)value : fallback;
+    {
+        const auto digits = text.substr (2);
+        // parseNumber would step over a plus, but after the prefix it is out of place: "0x+FF" is
+        // no number.
+        if (digits.front() == '+')
+            return fallback;
+        return usable (parseNumber (digits, value, 16)) ? (juce::uint64)value : fallback;
+    }
     // An unsigned parse refuses a minus, so the text is read as signed and converted modulo 2^64:
     // "-1" sets all 64 bits.
     if (!text.empty() && text[0] == '-')
     {
         long long signedValue = 0;
-        return parseNumber (text, signedValue) == Parse::number ? (juce::uint64)signedValue : fallback;
-    }
-    return parseNumber (text, value) == Parse::number ? (juce::uint64)value : fallback;
+        return usable (parseNumber (text, signedValue)) ? (juce::uint64)signedValue : fallback;
+    }
+    return usable (parseNumber (text, value)) ? (juce::uint64)value : fallback;
 }
 
 // In the readValue overloads the current v is the fallback, so a missing attribute leaves it as it
